The install check's table runs its rows with all three apps installed, so its install-tip column is false throughout and says nothing about missing apps. With all three found together, two apps marking each other's reward key would still give the right count and balance.

Extend the bonuses screen tests to cover some or none of the apps installed, each app alone with its own key and single reward, and apps arriving one by one. Also show that the tip appears once the network or the first table visit is in place, and that the other-games item stays hidden online when all three are installed.

The table test is the natural place to start. It has a column called installTip, but each of its rows expects false, and its comment says why: every app looked for is installed. The expectation at the bottom of the loop is therefore only half a check. A version of CheckGames that never raised the tip would satisfy every row.

The cause is that the installed apps are not part of a row. The setting installed_apps is set to kAllThree once, before the loop, and only the stored AvailableGameCount varies. Making the installed apps a column fixes this at the root, because the tip depends on the difference between what is looked for and what is found. I keep the eight present rows with their expected values and add six rows in which some or all of the apps are absent.

Two of these rows show the difference. Today the row for a stored 3 has everything installed, so it gives a count of 3 and no tip. The new row with a stored 3 and only the first app installed expects a count of 2 and the tip. Its balance goes from 1000 to 301000, because one first find at level 3 pays 300000. The row with a stored 1 and nothing installed expects a count of 1 and no tip, so an empty device alone must not raise the tip when no app is listed.

The second weakness concerns the reward keys. With a stored 4 and all three apps installed, the row expects a count of 4 and a balance of 901000. Suppose the check swapped the keys of the second and third app. Both keys are deleted before the row, so both finds would still pay, and the count and balance would come out the same. No expectation in that loop looks at the keys, so the swap would pass.

For that reason I want a test that installs one app at a time. With only the second app installed and a stored 4, the count must be 2, the balance 301000, the second key 1 and the other two keys 0. Swapped keys fail there at once. A second run of the check with the same app installed must leave the balance at 301000, which shows that the key marked is also the key read.

I use a stored 4 for that test deliberately, because it is the value that looks for all three apps. With a smaller stored count the result would depend on which app the check looks for first. The table says how many apps a stored 2 looks for, but not which one, and I do not want to fix an order by guesswork. The partial row at a stored 3 uses only the first app, which the offline test already counts with the same stored value.

Installing the apps one after another deserves its own test, because this is how a player would really collect the rewards. The keys are not cleared between steps, so the balance must rise by exactly one reward each time: 1000, 301000, 601000 and 901000. The tip must stay up until the third app arrives and then be off. A check that paid again for apps found earlier would overshoot at the second step.

These tests need the same few steps: write the setting, fix the level, clear the tip and call CheckGames. I put them into one fixture method, CheckWith. Clearing the tip first matters, because a true left over from an earlier call would otherwise pass as a result of the current one. Fixing the level at 3 keeps the reward at 300000 whatever level the lobby loaded with. Resetting the keys and the balance is a separate method, since the one-by-one test must not do it between steps.

An alternative would be a value-parameterised suite with a fresh lobby for each row. It would isolate the rows, but the table deliberately shares one lobby and calls the check directly, and SCOPED_TRACE already names the failing row. I add the installed ids to that trace, because the stored count alone no longer identifies a row.

I derive the ids from kAllThree by reading its space-separated words instead of writing each id a second time. The only thing to keep in step is then the order of kRewardedKeys, which has to match the order of the ids. If the two ever disagree, the test of each app alone fails. With no app selected the helper returns an empty string, which I expect the check to read as nothing installed.

Two tests expect the tip to be absent for a single reason, and each can prove its reason by removing it. The offline test has a count of 2 and no tip; after Online and another check with the same app, the count must still be 2 and the tip must be up. The test for the first visit to the table does the same with PlayedOnce: once it is stored as 1, a check with no app installed must show the tip. This relies on CheckGames reading the network state and PlayedOnce at each call, which is probably so, since the lobby has no field for either that I know of.

The long remote list gets a similar counterpart. After 61 counted lines and all three apps found, nothing is left to install. If the second app is then absent, the count must drop to 3 and the tip must return. This shows that a stored count far above 4 still behaves like a full list when something is missing, and not only when everything is present.

On the drawn screen I add the case where the other-games item is hidden purely because all three apps are installed: online, with a stored 4. The reward keys are set to 1 beforehand, because a payment at start-up would probably bring up the earned-bonus popup over the screen. The test asserts a count of 4 first, and then expects the video bonus of 500 * 10 * 4, which is 20000 at level 1. That text and styleSponsor prove that the screen was drawn, so the missing downloadButton means something.

The expectations already in these tests stay, and the program itself needs no change. What remains to confirm is that CheckGames alone decides showInstallTip. The table already clears the field just before calling it, and the long-list test reads the field just after, so this is a safe assumption. The only new headers are standard ones, with sstream needed for splitting the ids.

@@ -1,4 +1,8 @@
 // The install check behind the games count, and the bonuses screen's items.
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "engine/culture/culture.h"
 #include "shell/maker_links.h"
 #include "table/money_text.h"
@@ -10,6 +14,28 @@
 // The ids share one setting value, parted by spaces. gameCount starts at 1 and each app found adds
 // one, so all three give 4.
 constexpr char kAllThree[] = "com.halvorn.tallowin com.quenbygames.wrenfield com.brimble,calm.puzzle";
+
+// The flag at an app's position in kAllThree is set when that app is installed.
+using Apps = std::array<bool, 3>;
+constexpr Apps kNoApp{false, false, false}, kFirstApp{true, false, false}, kEveryApp{true, true, true};
+
+// The keys that mark the apps' rewards as paid, in the order of kAllThree.
+const char* const kRewardedKeys[] = {lobby_keys::TallowinInstalled, lobby_keys::WrenfieldInstalled,
+                                     lobby_keys::BrimbleInstalled};
+
+// What one first find pays at level 3, the level that CheckWith sets.
+constexpr int kRewardAtLevel3 = 3 * 10 * 10000;
+
+// The installed_apps value that holds just these apps.
+std::string InstalledApps(const Apps& apps) {
+  std::istringstream ids(kAllThree);
+  std::string id, value;
+  for (bool installed : apps) {
+    ids >> id;
+    if (installed) value += (value.empty() ? "" : " ") + id;
+  }
+  return value;
+}
 
 class BonusesScreenTest : public BonusTest {
  protected:
@@ -20,6 +46,19 @@
     SetInt(shell_keys::BonusDate, engine::DateTime::Now().day);
     SetInt(shell_keys::PlayedOnce, 1);
   }
+  // Runs the install check on the loaded lobby with just these apps installed. The tip is cleared
+  // first, so that a tip seen afterwards comes from this check.
+  void CheckWith(const Apps& apps) {
+    engine::Settings::Set("installed_apps", InstalledApps(apps));
+    lobby->currentLevel = 3;
+    lobby->showInstallTip = false;
+    lobby->CheckGames();
+  }
+  // No reward paid yet, and a balance of 1000.
+  static void ForgetRewards() {
+    for (const char* key : kRewardedKeys) engine::PlayerPrefs::DeleteKey(key);
+    SetInt(shell_keys::Cash, 1000);
+  }
   // Keys and settings that the start-up reads, such as the level or installed_apps, must be set
   // before this call, because LoadLobby already runs the start-up and its first frame. The run
   // after the stage change gives the fade time to advance before anything is pressed.
@@ -30,33 +69,32 @@
   }
 };
 
-// One lobby serves all rows, and CheckGames is called directly for each. A stored 2 looks for one
-// app and gives a count of 2, while 5 reads as 4 and finds all three. The tip stays off throughout
-// because every app looked for is installed.
+// One lobby serves all rows, and the check is run directly for each. With every app installed, a
+// stored 2 looks for one app and gives a count of 2, while 5 reads as 4 and finds all three. The tip
+// shows in the rows where an app that is looked for is missing.
 TEST_F(BonusesScreenTest, TheStoredGamesCountSelectsWhichAppsAreLookedFor) {
   struct Case {
     int available;      // stored "AvailableGameCount"; -1 absent
-    int gameCount;      // with all three apps installed
+    Apps installed;
+    int gameCount;
     bool installTip;    // online, after a first visit to the table
   };
   // A count above 4 (a remote list of many lines) reads as 4: the three apps are still looked for.
-  const Case cases[] = {{-1, 1, false}, {0, 1, false}, {1, 1, false},         {2, 2, false},
-                        {3, 3, false},  {4, 4, false}, {5, 4, false},         {INT_MAX, 4, false}};
+  const Case cases[] = {{-1, kEveryApp, 1, false}, {0, kEveryApp, 1, false}, {1, kEveryApp, 1, false},
+                        {2, kEveryApp, 2, false},  {3, kEveryApp, 3, false}, {4, kEveryApp, 4, false},
+                        {5, kEveryApp, 4, false},  {INT_MAX, kEveryApp, 4, false},
+                        {1, kNoApp, 1, false},     {2, kNoApp, 1, true},     {4, kNoApp, 1, true},
+                        {3, kFirstApp, 2, true},   {5, kFirstApp, 2, true},  {INT_MAX, kFirstApp, 2, true}};
   engine::Settings::Set("installed_apps", kAllThree);
   Online();
   LoadLobby();
   for (const Case& c : cases) {
-    SCOPED_TRACE("AvailableGameCount " + std::to_string(c.available));
-    // These keys mark an app as already rewarded. Left from the row before, they would stop the
-    // payment that the cash check below expects.
-    for (const char* key : {lobby_keys::TallowinInstalled, lobby_keys::WrenfieldInstalled, lobby_keys::BrimbleInstalled})
-      engine::PlayerPrefs::DeleteKey(key);
+    SCOPED_TRACE("AvailableGameCount " + std::to_string(c.available) + ", installed: " + InstalledApps(c.installed));
+    // Reward keys left from the row before would stop the payment that the cash check below expects.
+    ForgetRewards();
     if (c.available < 0) engine::PlayerPrefs::DeleteKey(shell_keys::AvailableGameCount);
     else SetInt(shell_keys::AvailableGameCount, c.available);
-    SetInt(shell_keys::Cash, 1000);
-    lobby->currentLevel = 3;
-    lobby->showInstallTip = false;
-    lobby->CheckGames();
+    CheckWith(c.installed);
     EXPECT_EQ(DataScript::gameCount, c.gameCount);
     // At level 3 each first find pays 3 * 10 * 10000 = 300000, so a stored count of 3 finds two
     // apps and leaves 601000.
@@ -85,6 +123,47 @@
   lobby->CheckGames();
   EXPECT_EQ(DataScript::gameCount, 4) << "a later start's count";
   EXPECT_FALSE(lobby->showInstallTip) << "nothing is left to install";
+  CheckWith({true, false, true});
+  EXPECT_EQ(DataScript::gameCount, 3);
+  EXPECT_TRUE(lobby->showInstallTip) << "the second app is missing";
+}
+
+// With all three apps installed, two apps that marked each other's key would still give the right
+// count and balance, so each app is looked at alone. A stored 4 looks for all three.
+TEST_F(BonusesScreenTest, EachAppIsCountedAndPaidOnceUnderItsOwnKey) {
+  SetInt(shell_keys::AvailableGameCount, 4);
+  Online();
+  LoadLobby();
+  for (size_t app = 0; app < std::size(kRewardedKeys); ++app) {
+    Apps only = kNoApp;
+    only[app] = true;
+    SCOPED_TRACE(InstalledApps(only));
+    ForgetRewards();
+    CheckWith(only);
+    EXPECT_EQ(DataScript::gameCount, 2);
+    EXPECT_TRUE(lobby->showInstallTip) << "the two others are missing";
+    EXPECT_EQ(Int(shell_keys::Cash), 1000 + kRewardAtLevel3);
+    for (size_t key = 0; key < std::size(kRewardedKeys); ++key)
+      EXPECT_EQ(Int(kRewardedKeys[key]), key == app ? 1 : 0) << kRewardedKeys[key];
+    CheckWith(only);
+    EXPECT_EQ(Int(shell_keys::Cash), 1000 + kRewardAtLevel3) << "found again: no second reward";
+  }
+}
+
+// The reward keys stay from step to step, so each step pays for the newly installed app alone.
+TEST_F(BonusesScreenTest, AppsInstalledOneByOnePayOnceEachUntilNoneIsMissing) {
+  SetInt(shell_keys::AvailableGameCount, 4);
+  Online();
+  LoadLobby();
+  Apps apps = kNoApp;
+  for (int found = 0; found <= 3; ++found) {
+    SCOPED_TRACE("apps installed: " + std::to_string(found));
+    if (found > 0) apps[found - 1] = true;
+    CheckWith(apps);
+    EXPECT_EQ(DataScript::gameCount, 1 + found);
+    EXPECT_EQ(Int(shell_keys::Cash), 1000 + found * kRewardAtLevel3);
+    EXPECT_EQ(lobby->showInstallTip, found < 3);
+  }
 }
 
 TEST_F(BonusesScreenTest, AnAppIsRewardedOnItsFirstFindOnlyAndCountsWhileItIsInstalled) {
@@ -123,6 +202,11 @@
   LoadLobby();
   EXPECT_EQ(DataScript::gameCount, 2);
   EXPECT_FALSE(lobby->showInstallTip);
+  // The list and the installed app stay the same; only the network comes back.
+  Online();
+  CheckWith(kFirstApp);
+  EXPECT_EQ(DataScript::gameCount, 2);
+  EXPECT_TRUE(lobby->showInstallTip) << "the same counts, now online";
 }
 
 TEST_F(BonusesScreenTest, TheOtherGamesItemWaitsForAFirstVisitToTheTable) {
@@ -134,6 +218,10 @@
   // PlayedOnce.
   ASSERT_EQ(DataScript::gameCount, 1);
   EXPECT_FALSE(lobby->showInstallTip) << "3 games listed, 1 counted, but the table was never opened";
+  SetInt(shell_keys::PlayedOnce, 1);
+  CheckWith(kNoApp);
+  EXPECT_EQ(DataScript::gameCount, 1);
+  EXPECT_TRUE(lobby->showInstallTip) << "the same counts after a visit to the table";
 }
 
 TEST_F(BonusesScreenTest, TheItemsShowTheVideoBonusWithTheGamesCountAndTheInstallRewardAsPaid) {
@@ -164,6 +252,22 @@
   // Shows that the screen was drawn at all; on an empty display list the missing download button
   // would prove nothing.
   EXPECT_NE(Style("styleSponsor"), nullptr);
+}
+
+// Online, with a full list and PlayedOnce set, only the installed apps can hide the item. Their
+// rewards are marked as paid, so that the start-up pays nothing and raises no popup over the screen.
+TEST_F(BonusesScreenTest, WithEveryListedAppInstalledTheOtherGamesItemIsHiddenOnline) {
+  SetInt(shell_keys::AvailableGameCount, 4);
+  for (const char* key : kRewardedKeys) SetInt(key, 1);
+  engine::Settings::Set("installed_apps", kAllThree);
+  Online();
+  OpenScreen();
+  ASSERT_EQ(DataScript::gameCount, 4);
+  EXPECT_FALSE(lobby->showInstallTip);
+  EXPECT_EQ(Style("downloadButton"), nullptr);
+  EXPECT_NE(Style("styleSponsor"), nullptr);
+  EXPECT_NE(Text("+$" + money::FormatNumber(500 * 10 * 4, 1)), nullptr) << "the video bonus with a games count of 4";
+  EXPECT_EQ(Int(shell_keys::Cash), 1000);
 }
 
 // Three presses on one lobby: offline, online with no clip ready, and online with one. The request
